A change to the editor's line store that ends in an error leaves it damaged. The list's update bracket stays open, and the length list no longer matches the lines. Inserting into a sorted list does both.

The lengths also go wrong without an error when a line is replaced in a list without a memo, or when a sorted list places or refuses an added line. Appending a memo's own lines to itself never ends.

After each of these cases the bracket should be closed and the lengths should match the stored lines. Change handlers should not meet stale lengths after an append, or deleted line properties during a clear.

The line store has to keep the length list equal to what the lines really are, because the memo's longest line is taken from it. The code that changes lines does this by hand in each method, and it only works when every call in the method returns normally. I want the same result when one of them raises, and I want to fix the few places where the records drift even without an error.

The clearest case is Insert on a sorted list. Insert calls BeginUpdate, then DoInsert, and DoInsert puts the new length in before it calls TStringList::Insert. The base raises EListError for a sorted list, so the length stays and EndUpdate is never reached. With one line "kiwi" the lengths are 4. After a refused Insert(0, "ab") they are 2 and 4 for that single line, and UpdateCount is 1 for good. Since changes inside a bracket are told only at the last EndUpdate, the list then stops telling its change handler anything.

The same open bracket can come from Add, AddStrings, Assign, LoadText and the trimming loop in SaveToFile. The memo branch of LoadText shows that the danger is known: its restore object brings the refresh flag, the handler and the memo's update block back on every path, while the list's own BeginUpdate beside it has no such protection.

A bracket object is the natural answer, but a destructor that simply calls EndUpdate would be wrong. EndUpdate runs the change handler, and an exception that leaves a destructor terminates the program, whereas today a handler's exception reaches the caller. So the normal path closes the bracket through an explicit Close, which may raise as EndUpdate does now. The destructor only closes what is still open, and it swallows a second error there so that the first one goes on. For AddStrings the same object also holds the memo's update block, and it ends that block even when EndUpdate raises.

For the lengths, the obvious remedy is to change the lines first and the lengths afterwards. I reject it because the base tells its change handler as soon as the line is stored, and the memo probably reads the greatest length from there. The length has to go in ahead of the line, as it does now, and be corrected if the change fails.

Undoing the one entry on failure is not right either. An error can come before the line is stored, as with a sorted list, or from a change handler after it is stored. In the second case the line is in the list and its length must stay. Only the lines can settle this, so on an exception I recount the lengths from the stored text. That costs a pass over the list, but only on the failing path. With the guard in place, the refused Insert(0, "ab") leaves the length 4 and an UpdateCount of 0.

The guard does one more thing when it starts: if the number of lengths differs from the number of lines, it recounts. TXMemoStrings does not override InsertObject, so a line can come in through the base without a length. Put handles a short length list today by appending the new length at the end, which records it for the wrong line, and Delete skips the removal when the index is past the end. With the counts equal from the start, both can use the index directly. In the usual case the check is a comparison of two integers. Exchange, Move and Sort keep the count equal, so they stay the caller's concern, as the comment at the top of the file already says.

Put has a plain gap as well. Without a memo it passes the string to the base and returns, so a list holding "alpha" still reports a length of 5 after Put(0, "hi"). It should report 2. I keep the index check of that branch in the base, so a bad index still raises whatever it raises today, and the length is only set when the index is inside the list.

AddObject assumes that the new line lands at the end. In a sorted list holding "b", adding "aaa" puts the line at 0, but its length goes to the end, giving 1 and 3 where the lines need 3 and 1. A duplicate that the list ignores or refuses gets a length and a property although no line comes in. Find gives the place in advance, and Duplicates says whether an equal string is taken. When it is not, I pass the call straight to the base, which returns the existing index or raises as before, and nothing is recorded. An unsorted list still appends.

In AddStrings the loop compares against Strings->Count() on every round. If Strings is the memo's own list, each InsertObject raises that count, so the loop never reaches it. Reading the count once before the loop makes two lines become four. I also move the recount ahead of EndUpdate, because at present the change handler runs while the new lines have no lengths yet.

Assign with a memo counts the lengths from the source list, although the lines that matter are the ones the memo has stored. If SetLines ever stores something else, such as a single empty line for an empty source, the two differ. Counting from this list is right in either case. ClearStrings gets the same treatment in its order: the lengths are emptied before the base Clear, so its change handler does not find lengths for lines that are gone.

ClearLineProps(true) deletes all properties first and then sets the slots to null one by one. The base PutObject probably notifies for each slot, so a handler can look at a later line whose slot still points to a deleted object. Swapping the two steps removes that window. If a handler raises halfway, the remaining slots still point to live properties that FLinesProp owns. The call with NilObjects false behaves as before.

In LoadText the longest line is found by looking at Last after each Add, which relies on the newest line being the last one. Once sorted lists get their lengths at the right place, that assumption fails for them. Clear has just emptied the list, so after the loop Max is exactly the greatest length that was loaded, and for an unsorted list it is the same number as before.

Tests should pin the refused insert on a sorted list by checking the exception, an UpdateCount of 0 and the unchanged lengths. They should also cover Put on a free-standing list, a sorted Add that lands in front, an ignored duplicate, and AddStrings with the memo's own list. One more test is worth having: an OnChange handler that raises during DoInsert, after which the line and its length are both present. That last test separates recounting from a simple rollback.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QScopedValueRollback>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,77 @@
     return S.left(e);
 }
 
+// Makes Lengths hold the length of every line in Lines, in the same order.
+void RecountLengths(TXLineLengths &Lengths, const TStrings &Lines)
+{
+    Lengths.Clear();
+    for (int i = 0; i < Lines.Count(); ++i)
+        Lengths.Append(int(Lines.Get(i).size()));
+}
+
+// Keeps the length list in step with the lines while one change runs. It starts from one length
+// per line and recounts when the change ends in an exception.
+class TLengthsGuard
+{
+public:
+    TLengthsGuard(TXLineLengths &Lengths, const TStrings &Lines)
+        : m_lengths(Lengths), m_lines(Lines), m_exceptions(std::uncaught_exceptions())
+    {
+        // InsertObject of the base adds a line without a length.
+        if (m_lengths.Count() != m_lines.Count())
+            RecountLengths(m_lengths, m_lines);
+    }
+    ~TLengthsGuard()
+    {
+        // Only the lines tell what became of the change: the error may come before the line is
+        // stored or, from a change handler, after it.
+        if (std::uncaught_exceptions() > m_exceptions)
+            RecountLengths(m_lengths, m_lines);
+    }
+
+private:
+    Q_DISABLE_COPY(TLengthsGuard)
+    TXLineLengths &m_lengths;
+    const TStrings &m_lines;
+    const int m_exceptions;
+};
+
+// The update bracket of a list, with the update block of a memo around it when one is given.
+// Close ends both and lets an error of a change handler through; the destructor ends what an
+// exception left open and keeps further errors to itself, so that the first one goes on.
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(TStrings *List, TXSynMemo *Memo = nullptr) : m_list(List), m_memo(Memo)
+    {
+        if (m_memo)
+            m_memo->BlockUpdate();
+        m_list->BeginUpdate();
+    }
+    ~TUpdateBracket()
+    {
+        // Close forgets each part before ending it, so this loop runs twice at most.
+        while (m_list || m_memo) {
+            try {
+                Close();
+            } catch (...) {
+            }
+        }
+    }
+    void Close()
+    {
+        if (TStrings *list = std::exchange(m_list, nullptr))
+            list->EndUpdate();
+        if (TXSynMemo *memo = std::exchange(m_memo, nullptr))
+            memo->EndBlockUpdate();
+    }
+
+private:
+    Q_DISABLE_COPY(TUpdateBracket)
+    TStrings *m_list;
+    TXSynMemo *m_memo;
+};
+
 } // namespace
 
 // Keeps how many lines have each length. Lengths 5, 9 and 9 are held as 5:1 and 9:2; removing one
@@ -163,19 +236,19 @@
 
 void TXMemoStrings::Put(int Index, const QString &S)
 {
+    const TLengthsGuard guard(FListLengths, *this);
     if (!Memo) {
+        // An index outside the lines is left for the base to refuse.
+        if (Index >= 0 && Index < FListLengths.Count())
+            FListLengths.Set(Index, int(S.size()));
         TStringList::Put(Index, S);
         return;
     }
     CheckIndex(Index, Count() - 1);
     Memo->LinesEdited(Index + 1);
     const QString expanded = ExpandTabs(S, TabSize());
-    // The length recorded is that of the expanded text, which is what gets stored. If the length
-    // list is shorter than the line list, the length is appended instead.
-    if (Index < FListLengths.Count())
-        FListLengths.Set(Index, int(expanded.size()));
-    else
-        FListLengths.Append(int(expanded.size()));
+    // The length recorded is that of the expanded text, which is what gets stored.
+    FListLengths.Set(Index, int(expanded.size()));
     TStringList::Put(Index, expanded);
     if (Index < Memo->TopLine())
         Memo->FbackupTopLine = -1;
@@ -191,24 +264,32 @@
     text.remove(u'\n');
     int last = -1;
     qsizetype start = 0;
-    BeginUpdate();
+    TUpdateBracket bracket(this);
     for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', start)) {
         last = AddObject(text.mid(start, cr - start), nullptr);
         start = cr + 1;
     }
     last = AddObject(text.mid(start), nullptr);
-    EndUpdate();
+    bracket.Close();
     return last;
 }
 
 int TXMemoStrings::AddObject(const QString &S, QObject *AObject)
 {
+    int at = Count();
+    // A sorted list picks the place itself, and takes a string it already holds only with
+    // dupAccept. Otherwise no line comes in and there is nothing to record.
+    if (Sorted() && Find(S, at) && Duplicates() != TDuplicates::dupAccept)
+        return TStringList::AddObject(S, AObject);
     auto *prop = new TXLineProp;
     prop->FObject = AObject;
     // The slot only points to the property; this list owns it, and ClearLineProps deletes it from
     // here.
     FLinesProp.append(prop);
-    FListLengths.Append(int(S.size()));
+    const TLengthsGuard guard(FListLengths, *this);
+    // The length goes in ahead of the line, because the base tells its change handler as soon as
+    // the line is stored.
+    FListLengths.Insert(at, int(S.size()));
     return TStringList::AddObject(S, prop);
 }
 
@@ -216,23 +297,23 @@
 {
     if (!Memo || !Strings)
         return;
-    Memo->BlockUpdate();
-    BeginUpdate();
+    // Read once: Strings can be this list itself, whose count grows with every line added below.
+    const int added = Strings->Count();
+    TUpdateBracket bracket(this, Memo);
+    const TLengthsGuard guard(FListLengths, *this);
     // When Strings is itself a TXMemoStrings, GetObject hands out the caller's object and not the
     // wrapping property, so two lists never share a property that one of them would delete.
-    for (int i = 0; i < Strings->Count(); ++i)
+    for (int i = 0; i < added; ++i)
         TStringList::InsertObject(Count(), Strings->Get(i), Strings->GetObject(i));
-    EndUpdate();
     // The lines went in through the base class, past the length list, so the lengths are rebuilt
-    // from the stored text.
-    FListLengths.Clear();
-    for (int i = 0; i < Count(); ++i)
-        FListLengths.Append(int(Get(i).size()));
-    Memo->EndBlockUpdate();
+    // from the stored text, before the bracket closes and the change handler runs.
+    RecountLengths(FListLengths, *this);
+    bracket.Close();
 }
 
 void TXMemoStrings::DoInsert(int Index, const QString &S)
 {
+    const TLengthsGuard guard(FListLengths, *this);
     if (!Memo) {
         FListLengths.Insert(Index, int(S.size()));
         TStringList::Insert(Index, S);
@@ -249,7 +330,7 @@
 void TXMemoStrings::Insert(int Index, const QString &S)
 {
     CheckIndex(Index, Count());
-    BeginUpdate();
+    TUpdateBracket bracket(this);
     if (Memo)
         Memo->ClearSelection();
     QString rest = S;
@@ -265,7 +346,7 @@
         Memo->SetCurX(Memo->CurX());
         Memo->SetCurY(Memo->CurY());
     }
-    EndUpdate();
+    bracket.Close();
 }
 
 void TXMemoStrings::Delete(int Index)
@@ -290,8 +371,8 @@
     }
     if (Memo)
         Memo->LinesEdited(Index);
-    if (Index < FListLengths.Count())
-        FListLengths.RemoveAt(Index);
+    const TLengthsGuard guard(FListLengths, *this);
+    FListLengths.RemoveAt(Index);
     TStringList::Delete(Index);
 }
 
@@ -305,8 +386,9 @@
         Memo->EndBlockUpdate();
         Memo->InvalidateAllLineStyles();
     }
-    // Properties are deleted and the slots set to null while the lines still exist, so the base
-    // Clear meets no pointer to a deleted object.
+    const TLengthsGuard guard(FListLengths, *this);
+    // The slots are set to null and the properties deleted while the lines still exist, so the
+    // base Clear meets no pointer to a deleted object.
     ClearLineProps(true);
     FListLengths.Clear();
     TStringList::Clear();
@@ -314,10 +396,11 @@
 
 void TXMemoStrings::ClearStrings()
 {
-    // Here the lines go first, so no slot is left that could point to a deleted property and
-    // ClearLineProps need not null them.
+    const TLengthsGuard guard(FListLengths, *this);
+    FListLengths.Clear();
+    // Here the lines go before the properties, so no slot is left that could point to a deleted
+    // property and ClearLineProps need not null them.
     TStringList::Clear();
-    FListLengths.Clear();
     ClearLineProps(false);
 }
 
@@ -329,22 +412,20 @@
         return;
     }
     if (!Memo) {
-        BeginUpdate();
+        TUpdateBracket bracket(this);
+        const TLengthsGuard guard(FListLengths, *this);
         TStringList::Assign(Source);
         for (int i = 0; i < source->Count(); ++i)
             TStringList::InsertObject(Count(), source->Get(i), source->GetObject(i));
-        FListLengths.Clear();
-        for (int i = 0; i < Count(); ++i)
-            FListLengths.Append(int(Get(i).size()));
-        EndUpdate();
+        RecountLengths(FListLengths, *this);
+        bracket.Close();
         return;
     }
     Memo->Clear();
     Memo->FbackupTopLine = -1;
     Memo->SetLines(const_cast<TStrings *>(source));
-    FListLengths.Clear();
-    for (int i = 0; i < source->Count(); ++i)
-        FListLengths.Append(int(source->Get(i).size()));
+    // Counted from the lines as stored here, not from the source.
+    RecountLengths(FListLengths, *this);
     Memo->UpdateMaxLength();
 }
 
@@ -390,13 +471,15 @@
 
 void TXMemoStrings::ClearLineProps(bool NilObjects)
 {
+    // The slots go first: a change handler that runs meanwhile finds either null or a property
+    // that still exists.
+    if (NilObjects)
+        for (int i = 0; i < Count(); ++i)
+            TStringList::PutObject(i, nullptr);
     // With NilObjects false the slots keep their now dangling pointers, so the caller must already
     // have emptied the list or be about to destroy it.
     qDeleteAll(FLinesProp);
     FLinesProp.clear();
-    if (NilObjects)
-        for (int i = 0; i < Count(); ++i)
-            TStringList::PutObject(i, nullptr);
 }
 
 // --- files
@@ -418,11 +501,11 @@
     const QStringList lines = SplitLines(decoder.decode(Data));
 
     if (!Memo) {
-        BeginUpdate();
+        TUpdateBracket bracket(this);
         Clear();
         for (const QString &l : lines)
             Add(l);
-        EndUpdate();
+        bracket.Close();
         return;
     }
     TXSynMemo *memo = Memo;
@@ -447,16 +530,13 @@
     memo->FLetRefresh = false;
     memo->SetLinesHandler(false);
 
-    BeginUpdate();
+    TUpdateBracket bracket(this);
     Clear();
-    int longest = 0;
-    for (const QString &l : lines) {
+    for (const QString &l : lines)
         Add(l);
-        // The lines hold no CR or LF after SplitLines, so each Add appends exactly one entry and
-        // Last is its length with tabs expanded.
-        longest = std::max(longest, FListLengths.IsEmpty() ? 0 : FListLengths.Last());
-    }
-    EndUpdate();
+    bracket.Close();
+    // Clear emptied the length list, so it holds just the loaded lines, with tabs expanded.
+    const int longest = FListLengths.Max();
     memo->FbackupTopLine = -1;
     memo->SetCurX(0);
     memo->SetCurY(0);
@@ -502,14 +582,14 @@
 {
     // The trimmed lines stay in the list.
     auto *self = const_cast<TXMemoStrings *>(this);
-    self->BeginUpdate();
+    TUpdateBracket bracket(self);
     for (int i = 0; i < Count(); ++i) {
         const QString trimmed = TrimRightControl(Get(i));
         // Put reports an edit to the memo, so lines that trimming leaves unchanged are skipped.
         if (trimmed != Get(i))
             self->Put(i, trimmed);
     }
-    self->EndUpdate();
+    bracket.Close();
     SaveToFile(FileName, m_encoding);
     if (Memo)
         Memo->UpdateMemo();
